The DXF import loses polygon meshes. A POLYLINE with bit 16 set in group 70 describes a grid of vertices: groups 71 and 72 give its two counts, and the VERTEX records that follow it carry flags 64. Today the importer passes over those vertices, so the surface is missing from the shape without any message. Such meshes should arrive as faces between neighbouring vertices, including the closing faces when group 70 marks a direction as closed. Collapsed cells should become triangles or disappear, and a grid with too few vertices should give no faces. Polyface meshes and 3D faces must import as before.

DXF has two kinds of mesh that hide behind the same POLYLINE word. In a polyface mesh, vertices with flags 192 are followed by face records that name them by number. In a polygon mesh, the vertices form a grid and the faces are implied by their order. The importer knows only the first kind.

The loss happens in two places. `scan_polyline` looks at group 8 alone, so the mesh bit in group 70 and the counts in groups 71 and 72 are read and forgotten. `scan_3dvertex` then returns for every record whose flags are not 192, which includes the 64 that a polygon mesh vertex carries. No point and no face is made, and nothing reports it.

The simplest idea is to let `scan_3dvertex` accept 64 as well as 192 and build the faces in the second pass. I don't like that, because `vertex_count` of the last polyline would then count both kinds. A stray vertex with flags 64 inside a polyface mesh would shift the numbers that its face records rely on, and a file that imports correctly today would change. The `Polyline` record also has no room for the grid counts, and it is declared in the header.

The reason for two passes does not apply to this kind of mesh anyway. Face records need the points to exist first, but a grid has no face records. Once its vertices are read, the faces are fully determined. So `scan_polyline` can read the whole mesh in the first pass, with the counts in a local `MeshGrid`, and no state has to survive into the second pass.

For that, `scan_polyline` has to read on past its own entity. `next_group` leaves the cursor on the next entity's name, so I remember the cursor, read a word and, if it is VERTEX, read its groups. When the word is something else or the flags are not 64, I put the cursor back and stop. The main loop then meets that record exactly as it would today, so a vertex with flags 192 after a POLYLINE with bit 16 still goes through `scan_3dvertex`.

The flags comparison is exact, as it is for 192. Vertices of smoothed meshes carry further bits beside 64, and the counts in groups 71 and 72 probably do not describe all of them. Accepting them by a bit test could connect the wrong points, so they stay passed over as they are now.

The position of a vertex is now needed in two places, so the handling of groups 10, 20, 30 and 70 moves into `VertexRecord`. Its `point` function keeps the conversion of (x, y, z) to (x, -y, z). For records with flags 192, `scan_3dvertex` still takes the lock, appends the point and raises `vertex_count`, so their result does not change.

The grid points go through `add_vertex`, which returns the existing point for an equal position. Meshes often repeat a position on purpose, for example where a row shrinks to a pole or where the last column lies on the first. With shared points these places connect properly, and a collapsed cell shows itself as a repeated point number. Each corner is added to a face only if its number is not there yet, and a face with fewer than three corners is dropped.

Take a POLYLINE with 16 in group 70, 2 in groups 71 and 72, and the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), all with flags 64. Under the present lines all four return at the test against 192 and the shape gets nothing. Under the new lines an empty target gets points 0 to 3 and one face with the corners 0, 1, 3, 2. The third vertex becomes (0,-1,0).

A cone shows the closed and the collapsed case together: flags 48, counts 2 and 4, four vertices at (0,0,5), then the ring (1,0,0), (0,1,0), (-1,0,0), (0,-1,0). Today this also gives nothing. With the change the apex is point 0 and the ring is points 1 to 4. Bit 32 closes the columns, so there are four cells, and each loses one repeated corner. The result is the triangles 0 2 1, 0 3 2, 0 4 3 and 0 1 4.

The counts come from the file and cannot be trusted. `filled_by` requires at least two rows and two columns, and it compares the column count with the number of vertices divided by the rows, so no product can overflow. A 3 by 3 grid with 8 vertices fails because 8 / 3 is 2, which is less than 3. In that case no points are added either. Closing a direction that has only two rows or columns would lay a second face over the first one, so `steps` ignores the closing bit there.

The order inside `scan_polyline` matters in two ways. The mesh is read after the branches on `obj_conv_mode`, so it lands in the polyline's own shape when there is one. It is also read after `polylines.push_back`, so the record that `convert` uses to finish and release the shape already exists if an allocation fails. As the mesh may append points, `point_base` is then set again to the end of the list, and vertices with flags 192 that follow still begin where the record says.

In the second pass the POLYLINE branch keeps calling `skip_entity`. Vertices with flags 64 then reach `scan_3dvertexface`, which by the header's description takes only records with flags 128, so the faces should not be made twice. I add a comment there, and I reword the remark that mesh vertices are appended without looking for equal ones, because that now holds only for those with flags 192.

Tests should pin down the 2 by 2 grid with its corner order, the cone, a mesh closed by bit 1, and a grid with one vertex too few that leaves the shape without faces. One more should place a polyface mesh after a polygon mesh in the same shape, because that would reveal a wrong `point_base`. A file with `obj_conv_mode` set should show the mesh in the shape named after its layer.

@@ -4,6 +4,10 @@
  * per POLYLINE; the second meets the polylines in the same order and takes the records back one by
  * one to find each mesh's shape and first point. The member target is the shape being written and
  * can change during both passes, so convert keeps the handed-in shape aside and finishes it last.
+ *
+ * A polygon mesh (a POLYLINE with bit 16 in group 70) has no face records: its faces follow from
+ * the order of its vertices. The first pass therefore reads it whole, in scan_polyline, and the
+ * second passes over it.
  */
 #include "PexaDXFConverter.h"
 
@@ -46,6 +50,76 @@
     if (!word.empty() && word.front() == '+')
         word.remove_prefix(1);
     return word;
+}
+
+// What a VERTEX record holds: its coordinates and the flags that tell its kind.
+struct VertexRecord
+{
+    float xyz[3] = {};
+    long flags = 0;
+
+    void take(PexaDXFConverter::Group const& group)
+    {
+        if (group.code == 10 || group.code == 20 || group.code == 30)
+            xyz[group.code / 10 - 1] = PexaDXFConverter::to_float(group.value);
+        else if (group.code == 70)
+            flags = PexaDXFConverter::to_long(group.value);
+    }
+    Pexa3DPoint point() const { return Pexa3DPoint(xyz[0], -xyz[1], xyz[2], 1.0f); }
+};
+
+// The grid of a polygon mesh as the groups of its POLYLINE give it. The vertices come row by row,
+// so the one at (row, column) has the number row * columns + column.
+struct MeshGrid
+{
+    long flags = 0;
+    long rows = 0;
+    long columns = 0;
+
+    void take(PexaDXFConverter::Group const& group)
+    {
+        if (group.code == 70)
+            flags = PexaDXFConverter::to_long(group.value);
+        else if (group.code == 71)
+            rows = PexaDXFConverter::to_long(group.value);
+        else if (group.code == 72)
+            columns = PexaDXFConverter::to_long(group.value);
+    }
+    bool is_mesh() const { return (flags & 16) != 0; }
+    // Divides because the counts come from the file and their product could overflow.
+    bool filled_by(size_t vertices) const
+    {
+        return rows >= 2 && columns >= 2 && size_t(columns) <= vertices / size_t(rows);
+    }
+    // The number of cells along a direction. A closed one has a further cell from the last row or
+    // column back to the first; with only two of them it would cover the cell already there.
+    static long steps(long count, bool closed) { return closed && count > 2 ? count : count - 1; }
+};
+
+// Appends the faces of a polygon mesh; `point` holds the point number of each vertex of the grid.
+void add_grid_faces(Pexa3DShape& shape, MeshGrid const& grid, std::vector<uint32_t> const& point)
+{
+    auto at = [&](long row, long column) {
+        return point[size_t(row % grid.rows) * size_t(grid.columns) + size_t(column % grid.columns)];
+    };
+    long const row_steps = MeshGrid::steps(grid.rows, (grid.flags & 1) != 0);
+    long const column_steps = MeshGrid::steps(grid.columns, (grid.flags & 32) != 0);
+    PexaMasterLock guard(shape, 3);
+    for (long row = 0; row < row_steps; row++)
+        for (long column = 0; column < column_steps; column++)
+        {
+            Pexa3DPolygon face;
+            for (uint32_t const corner :
+                 {at(row, column), at(row, column + 1), at(row + 1, column + 1), at(row + 1, column)})
+            {
+                // Where a row or column shrinks to one position, the cell has a corner less.
+                auto const same = [corner](Pexa3DPolygonVertex const& v) { return v.point == corner; };
+                if (std::none_of(face.vertices.begin(), face.vertices.end(), same))
+                    face.vertices.emplace_back().point = corner;
+            }
+            if (face.vertices.size() >= 3)
+                shape.polygons.push_back(std::move(face));
+        }
 }
 } // namespace
 
@@ -202,6 +276,8 @@
                     scan_polyline();
                 else
                 {
+                    // The faces of a polygon mesh were made in the first pass; its vertices, with
+                    // flags 64, are passed over by scan_3dvertexface.
                     skip_entity();
                     current = nullptr;
                     if (next_polyline < polylines.size())
@@ -228,11 +304,15 @@
 void PexaDXFConverter::scan_polyline()
 {
     std::string layer;
+    MeshGrid grid;
     Group group;
     // When group 8 occurs more than once, the last one gives the name.
     while (next_group(group))
+    {
         if (group.code == 8)
             layer = group.value;
+        grid.take(group);
+    }
 
     Polyline polyline;
     if (obj_conv_mode == 0)
@@ -255,6 +335,33 @@
     // have put points into the same shape).
     polyline.point_base = long(target->points.size());
     polylines.push_back(polyline);
+    if (!grid.is_mesh())
+        return;
+
+    std::vector<Pexa3DPoint> vertices;
+    while (true)
+    {
+        char const* const before = cursor;
+        VertexRecord vertex;
+        if (get_line(cursor, scan.end) == "VERTEX")
+            while (next_group(group))
+                vertex.take(group);
+        if (vertex.flags != 64)
+        {
+            // Not a vertex of the mesh: the loop in scan_dxf reads this entity again.
+            cursor = before;
+            break;
+        }
+        vertices.push_back(vertex.point());
+    }
+    if (!grid.filled_by(vertices.size()))
+        return;
+    std::vector<uint32_t> point;
+    for (Pexa3DPoint const& vertex : vertices)
+        point.push_back(uint32_t(add_vertex(vertex)));
+    add_grid_faces(*target, grid, point);
+    // Vertices with flags 192 that still follow are appended after the points of the mesh.
+    polylines.back().point_base = long(target->points.size());
 }
 
 void PexaDXFConverter::scan_3dface()
@@ -297,20 +404,16 @@
 
 void PexaDXFConverter::scan_3dvertex()
 {
-    float xyz[3] = {};
-    long flags = 0;
+    VertexRecord vertex;
     Group group;
     while (next_group(group))
-        if (group.code == 10 || group.code == 20 || group.code == 30)
-            xyz[group.code / 10 - 1] = to_float(group.value);
-        else if (group.code == 70)
-            flags = to_long(group.value);
+        vertex.take(group);
     // The flags are tested after the whole record is read, because group 70 may follow the
     // coordinates. The face records, with flags 128, also end here in the first pass.
-    if (flags != 192)
+    if (vertex.flags != 192)
         return;
     PexaMasterLock guard(*target, 3);
-    target->points.emplace_back(xyz[0], -xyz[1], xyz[2], 1.0f);
+    target->points.push_back(vertex.point());
     // This count later limits the indices of the polyline's face records.
     if (!polylines.empty())
         polylines.back().vertex_count++;
@@ -345,8 +448,8 @@
             return;
         point[i] = uint32_t(point_base + index[i] - 1);
     }
-    // Mesh vertices are appended without looking for equal ones, so different indices can still
-    // name the same position and give a triangle without area.
+    // Vertices with flags 192 are appended without looking for equal ones, so different indices
+    // can still name the same position and give a triangle without area.
     if (same_position(points[point[0]], points[point[1]]) || same_position(points[point[1]], points[point[2]]) ||
         same_position(points[point[0]], points[point[2]]))
         return;
